The two tests that check the stored readings of our NMEA export, ours_tracks.csv and ours_waypoints.csv, can mislead. A blank or missing coordinate, speed or course makes the test die on an exception, so the rows after it go unchecked and the column is not named. A time that lacks its seconds passes for a point on a full minute. The waypoint test compares with its own copy of the names and positions, so outdated waypoint readings go unnoticed when the scene changes. Such readings should fail with the column named, and waypoints should be checked against the scene.

The two tests of the stored readings exist to show that an independent reader gets the same points and waypoints out of the exported file that went into it. For that they have to do two things well: compare with what the scene really contains, and say clearly which cell is wrong when a reading is off. The present lines fall short on both counts, in three separate ways.

The first weakness is the use of `std::stod` directly on a cell. The rows are maps from column name to text, and `row["Speed"]` gives an empty string both when the cell is blank and when the column does not exist. `std::stod` throws `std::invalid_argument` on an empty string. The throw happens while the argument of `EXPECT_NEAR` is being evaluated, so it is not a failed expectation at all: it leaves the test body.

Take a second track row whose Speed cell is blank, for a point with a speed of 12 km/h. The expected value is 12 / 3.6, about 3.333. Today the exception ends `GpsbabelReadsOurTrackPoints` at that row. Its Course is not compared, the later rows are not looked at, and the exception itself does not say that Speed was the column. With the new lines the same row gives one ordinary failure saying that Speed holds no number and that about 3.333 was expected, and the loop goes on to Course and to the next row.

The second weakness is in the time check. `tm_test::csv_seconds` starts from zeros and fills in whatever its `sscanf` manages to read, and it does not report how much that was. The text "10:00" therefore gives 36000 seconds, exactly what "10:00:00" gives. For a point at 10:00:00 the difference is 0 and the check passes although the seconds are absent. For a point at 10:00:01.25 the same text would be 1.25 seconds off and would fail, so the hole only shows on full minutes, where nobody would think to look.

The third weakness concerns the waypoints. The scene builds them from a local table `wpts`, and `GpsbabelReadsOurWaypoints` holds a second table, `want`, with the same positions typed again. The track test is better placed, because it compares with `points_`, which the scene fills. The waypoint test never touches the scene.

Suppose someone moves LIMA in the scene from longitude -77.0428 to -77.05 and writes ours.nmea again, but forgets to refresh the readings. The byte comparison is satisfied by the new file, and the waypoint test still finds -77.0428 in both the old reading and `want`, so it passes against a reading of a file that no longer exists. If the readings are refreshed as well, the test fails for the opposite reason, because `want` is now the stale side. With one table the first case fails, since the reading is 0.0072 degrees away from the scene and the tolerance is 2e-6, and the second case passes.

For the waypoints I put the table at namespace level as `kSceneWaypoints` and let both the scene and the test use it. The alternative is to have the scene record what it makes, as it does with `points_`, and to call `scene()` from the waypoint test. That would work too, but the table is constant, so recording it would only copy it and build a whole layer for nothing. The track points are different because their positions and times are computed in loops, and I leave that part alone.

One name does not come back as it went in: "A, B" is read as "A  B", because a comma separates the fields of a sentence. I give each entry a second field, `read_as`, with the name expected in the reading. Deriving it by replacing commas with blanks would be shorter, but it would repeat a rule of the export inside the test. A literal next to the original name states the expectation outright and keeps the value that `want` has now.

For the numbers I add `number_near`, which returns a `testing::AssertionResult`. It reads the cell with `std::strtod`, treats "nothing converted" as a failure of its own, and otherwise applies the same bound as `EXPECT_NEAR`: an absolute difference of at most the tolerance. Wrapping each `std::stod` in a try block would also stop the abort, but it would spread over every comparison and still need its own message. An `ASSERT_FALSE` on an empty cell would name the column but would again give up on the remaining rows.

I do not make the number check stricter than it is in other respects. `std::stod` accepts text after the number, and `std::strtod` does so too, so a cell such as "48.75 " keeps being read as 48.75. Nothing in these tests states that a cell must end with its last digit, so demanding it would be a new expectation without a basis. A cell reading "nan" still fails, because a comparison with NaN is false.

For the time I add `time_near`. It first checks that a seconds field can be read after the hours and minutes, and only then takes the value from `csv_seconds`, so there is still a single place that turns the text into seconds of the day. The form "hh:mm:ss[.fff]" is the one `csv_seconds` documents, so requiring the seconds asks for nothing beyond that. The tolerance stays at 1e-3.

Some behaviour has to stay exactly as it is. The first track point may still lack a speed, because the reader makes that point from a GLL sentence, and that exemption still applies to row 0 alone. Points whose expected speed is `NULL_DOUBLE` still skip the speed and course checks. The Date and Name comparisons remain plain `EXPECT_EQ` on the text. A small `cell` function gives an empty string for an absent column, which is what the map's `operator[]` gives today, without adding an entry to the row, so the rows can be read through const references.

The readings as stored should satisfy the new checks wherever they satisfy the old ones, since every tolerance and every expected value is unchanged. The one additional demand is the seconds field, and points off the full minute cannot pass today without it, so it is very probably present throughout. The waypoint loop also gets a `SCOPED_TRACE` with the waypoint's name, so that a failing coordinate can be matched to its row as in the track test. `std::sscanf` needs `<cstdio>`, which the existing `std::snprintf` call should have had anyway.

These are tests themselves, so what they pin down is the contract: a blank coordinate, speed or course, or a time without seconds, is a reported difference that names its column, and the waypoints read back are those the scene is built from. A quick manual check is to blank one Speed cell below the first row and see one failure while the following rows are still compared. Shifting one longitude in `kSceneWaypoints` should likewise make the waypoint test fail until the readings are refreshed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,20 +24,60 @@
   date_rec time;
 };
 
+// The waypoints of the scene, with the names a reader finds in the file: a comma
+// separates the fields of a sentence, so the export writes a blank for it.
+struct scene_waypoint {
+  const char* name;
+  const char* read_as;
+  double lon, lat;
+};
+constexpr scene_waypoint kSceneWaypoints[] = {{"ALPHA", "ALPHA", 11.516667, 48.1173},
+                                              {"SOUTH EAST", "SOUTH EAST", 151.2, -33.8666667},
+                                              {"A, B", "A  B", -3.7038, 40.4168},
+                                              {"LIMA", "LIMA", -77.0428, -12.0464}};
+
+// The text of a cell; "" when the row has no such column.
+std::string cell(const tm_test::csv_row& row, const char* column) {
+  const auto at = row.find(column);
+  return at == row.end() ? std::string() : at->second;
+}
+
+// Whether a cell holds a number within `tolerance` of `want`. A cell without a number is
+// a failure like any other, so that the rows after it are still compared.
+testing::AssertionResult number_near(const tm_test::csv_row& row, const char* column, double want,
+                                     double tolerance) {
+  const std::string text = cell(row, column);
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return testing::AssertionFailure()
+           << column << " holds no number: \"" << text << "\", expected " << want;
+  if (std::fabs(got - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << column << " is " << text << ", expected " << want << " within " << tolerance;
+}
+
+// Whether the Time cell holds hours, minutes and seconds within `tolerance` seconds of
+// `want` (seconds of the day). csv_seconds alone reads a missing field as 0.
+testing::AssertionResult time_near(const tm_test::csv_row& row, double want, double tolerance) {
+  const std::string text = cell(row, "Time");
+  double seconds = 0;
+  if (std::sscanf(text.c_str(), "%*d:%*d:%lf", &seconds) != 1)
+    return testing::AssertionFailure() << "Time is not hh:mm:ss: \"" << text << "\"";
+  if (std::fabs(tm_test::csv_seconds(text) - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Time is " << text << ", expected second " << want << " of the day";
+}
+
 class NmeaExportFiles : public tm_test::NmeaFilesFixture {
  protected:
-  // The scene: four waypoints (one with a comma in its name), a route over two of them,
+  // The scene: kSceneWaypoints (one with a comma in its name), a route over two of them,
   // a tracklog of two segments (the second crossing midnight south and west of zero) and
   // a track.
   container_t* scene() {
     container_t* layer = new_layer();
-    struct wpt { const char* name; double lon, lat; };
-    const wpt wpts[] = {{"ALPHA", 11.516667, 48.1173},
-                        {"SOUTH EAST", 151.2, -33.8666667},
-                        {"A, B", -3.7038, 40.4168},
-                        {"LIMA", -77.0428, -12.0464}};
     std::vector<waypoint_t*> made;
-    for (const wpt& w : wpts) {
+    for (const scene_waypoint& w : kSceneWaypoints) {
       waypoint_t* p = nullptr;
       waypoint_create(w.lon, w.lat, w.name, nullptr, 0, 0, 0, 0.0, layer, &p);
       made.push_back(p);
@@ -101,37 +142,34 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const expected_point& e = points_[i];
-    auto row = rows[i];
-    EXPECT_NEAR(std::stod(row["Latitude"]), e.lat, 2e-6);
-    EXPECT_NEAR(std::stod(row["Longitude"]), e.lon, 2e-6);
+    const tm_test::csv_row& row = rows[i];
+    EXPECT_TRUE(number_near(row, "Latitude", e.lat, 2e-6));
+    EXPECT_TRUE(number_near(row, "Longitude", e.lon, 2e-6));
     int y = 0, m = 0;
     double d = 0;
     date_rec_split(&e.time, &y, &m, &d);
     char date[16];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", y, m, int(std::floor(d)));
-    EXPECT_EQ(row["Date"], date);
-    EXPECT_NEAR(tm_test::csv_seconds(row["Time"]), (d - std::floor(d)) * 86400.0, 1e-3);
+    EXPECT_EQ(cell(row, "Date"), date);
+    EXPECT_TRUE(time_near(row, (d - std::floor(d)) * 86400.0, 1e-3));
     if (e.speed_kmh == NULL_DOUBLE) continue;
     // gpsbabel makes the file's first point of the GLL sentence it meets before any GGA,
     // and gives it no speed or course; every other point has ours.
-    if (i == 0 && row["Speed"].empty()) continue;
-    EXPECT_NEAR(std::stod(row["Speed"]), e.speed_kmh / 3.6, 0.006);
-    EXPECT_NEAR(std::stod(row["Course"]), e.course, 0.06);
+    if (i == 0 && cell(row, "Speed").empty()) continue;
+    EXPECT_TRUE(number_near(row, "Speed", e.speed_kmh / 3.6, 0.006));
+    EXPECT_TRUE(number_near(row, "Course", e.course, 0.06));
   }
 }
 
 TEST_F(NmeaExportFiles, GpsbabelReadsOurWaypoints) {
   const auto rows = tm_test::read_unicsv(tm_test::kNmeaFixtureDir + "ours_waypoints.csv");
-  const struct { const char* name; double lon, lat; } want[] = {{"ALPHA", 11.516667, 48.1173},
-                                                                {"SOUTH EAST", 151.2, -33.8666667},
-                                                                {"A  B", -3.7038, 40.4168},
-                                                                {"LIMA", -77.0428, -12.0464}};
-  ASSERT_EQ(rows.size(), std::size(want));
+  ASSERT_EQ(rows.size(), std::size(kSceneWaypoints));
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto row = rows[i];
-    EXPECT_EQ(row["Name"], want[i].name);
-    EXPECT_NEAR(std::stod(row["Latitude"]), want[i].lat, 2e-6);
-    EXPECT_NEAR(std::stod(row["Longitude"]), want[i].lon, 2e-6);
+    const scene_waypoint& w = kSceneWaypoints[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(cell(rows[i], "Name"), w.read_as);
+    EXPECT_TRUE(number_near(rows[i], "Latitude", w.lat, 2e-6));
+    EXPECT_TRUE(number_near(rows[i], "Longitude", w.lon, 2e-6));
   }
 }
 
